When a dialog's default button is set up wrongly, nothing says so and Return just seems dead. An id may match no window or something that is not a wxButton, the button may belong to another top-level window, the default may be gone by the time Return is pressed, or the click may go unhandled. Developers need a debug log message for each of these, naming the windows involved. A button from another window should also be refused, leaving both windows as they were. Users should see no message boxes, and hidden or disabled default buttons should stay silent.

The setup by id is the easiest to get wrong. It passes the result of window.FindWindow(buttonId) through a dynamic_cast and hands it to the pointer overload, which returns at once on null. An id with no window behind it and an id that belongs to some other control therefore both end in the same silent return. The dialog opens normally, but it has no default button and no Return handling. Several dialogs pass wxID_OK, wxID_CANCEL or wxID_FORWARD this way, so a change in a button sizer could break one of them unnoticed.

The pointer overload has a different gap. It calls button->SetDefault() and then binds wxEVT_CHAR_HOOK on window, without checking that the two belong together. In wx, SetDefault acts on the top-level window that contains the button. If that is another window, the other window gets a new default, while this one gets a handler that looks for a default of its own and may find none. That is worse than doing nothing, because the handler still takes Return.

The handler also merges unlike cases. It presses the target only if the target is non-null, shown on screen and enabled, and otherwise the key is taken without effect. Hidden and disabled are ordinary states in which Return is meant to do nothing. A null target is not ordinary, since the handler is bound only after a default was set. It means that the button has been destroyed or that something other than a wxButton has become the default item. Finally, press discards the result of ProcessWindowEvent, so a button without a handler looks just like a dead key.

All of these are programming mistakes that the user cannot fix. wxLogWarning or wxLogError would normally raise a message box in a GUI program, and an assertion could interrupt a dialog that is otherwise usable. I therefore use wxLogDebug behind one small helper, so that the messages share a prefix and a level. I leave the null check in the pointer overload silent, because the header documents that null does nothing. The id overload knows why it has no button, so it is the right place to report that.

A message helps only if it identifies the window. A second helper describes a window by its wx class name, its id and its label if that is not empty. The class name alone is weak, because a derived dialog without wx class information of its own reports its wx base class. For a top-level window the label is the title, and that usually settles which dialog is meant.

Take a dialog titled Options that has no OK button and is set up with wxID_OK, which is 5100. Today the cast yields null and the call returns without a trace. With the change, the log says that the described dialog has no window with id 5100, and the dialog otherwise behaves as before. If id 5100 belongs to a check box, the message instead names the check box and says that it is not a wxButton.

For a button in the wrong window, I compare wxGetTopLevelParent(button) with &window before SetDefault, then report and return on a mismatch. Reporting and carrying on would keep both bad effects: a changed default in the other window and a handler here with nothing to press. Buttons nested in panels still pass, because wxGetTopLevelParent climbs to the enclosing top-level window. Callers that pass their own buttons are unaffected.

Two details in the key handling need care. A click handler may destroy the button, so press has to take the description before it sends the event. ProcessWindowEvent also returns false when handlers ran but all of them skipped the event, so the message must mention that possibility and not claim that no handler exists. In the key handler, a missing target gets a report that separates an absent default item from one of the wrong type. Return is still taken in both cases, so it cannot tick a focused check box.

Tests can install a log target that collects messages and check the unknown id, the id of a check box and the button from a second window. The last of these should also confirm that neither window's default item changes. Another case should destroy the default button, send Return and expect a report with the key still taken. A disabled default button should produce neither a click nor a message, and a normal press whose handler does not skip should log nothing. I would match on the id or label and not on whole sentences, so that the wording can still be improved.

@@ -3,9 +3,12 @@
 #include <wx/anybutton.h>
 #include <wx/button.h>
 #include <wx/event.h>
+#include <wx/log.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 namespace vantorel::guikit {
 
@@ -15,6 +18,20 @@
     const int code = event.GetKeyCode();
     return (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
 }
+
+// Names a window in a message: its wx class, its id and its label, if any.
+wxString describe(const wxWindow& window) {
+    wxString text = wxString::Format("%s (id %d", window.GetClassInfo()->GetClassName(), window.GetId());
+    const wxString label = window.GetLabel();
+    if (!label.empty())
+        text << ", \"" << label << "\"";
+    text << ")";
+    return text;
+}
+
+// Reports a default button that is set up wrongly. To the debug log only:
+// the mistake is the program's, and the user can do nothing about it.
+void report(const wxString& problem) { wxLogDebug("Default button: %s", problem); }
 
 // Whether the control itself has a use for Return.
 bool takesReturnItself(const wxWindow& control) {
@@ -30,7 +47,10 @@
 void press(wxButton& button) {
     wxCommandEvent click(wxEVT_BUTTON, button.GetId());
     click.SetEventObject(&button);
-    button.ProcessWindowEvent(click);
+    // Named beforehand: a handler may destroy the button.
+    const wxString name = describe(button);
+    if (!button.ProcessWindowEvent(click))
+        report(name + " was pressed, but no handler took the click (none is bound, or each skipped it)");
 }
 
 } // namespace
@@ -53,6 +73,12 @@
 void useDefaultButton(wxTopLevelWindow& window, wxButton* button) {
     if (!button)
         return;
+    // SetDefault acts on the button's own top-level window: with a button of
+    // another one, this window would take Return and have nothing to press.
+    if (wxGetTopLevelParent(button) != &window) {
+        report(wxString::Format("%s is not in %s; ignored", describe(*button), describe(window)));
+        return;
+    }
     button->SetDefault();
     wxTopLevelWindow* owner = &window;
     window.Bind(wxEVT_CHAR_HOOK, [owner](wxKeyEvent& event) {
@@ -69,14 +95,25 @@
             return;
         }
         wxButton* target = defaultButtonOf(*owner);
-        if (target && target->IsShownOnScreen() && target->IsEnabled())
+        if (!target) {
+            const wxWindow* item = owner->GetDefaultItem();
+            report(item ? wxString::Format("%s in %s is not a wxButton", describe(*item), describe(*owner))
+                        : describe(*owner) + " no longer has one");
+        } else if (target->IsShownOnScreen() && target->IsEnabled()) {
             press(*target);
+        }
         // Taken either way: Return never falls through to a check box.
     });
 }
 
 void useDefaultButton(wxTopLevelWindow& window, int buttonId) {
-    useDefaultButton(window, dynamic_cast<wxButton*>(window.FindWindow(buttonId)));
+    wxWindow* found = window.FindWindow(buttonId);
+    wxButton* button = dynamic_cast<wxButton*>(found);
+    if (!found)
+        report(wxString::Format("%s has no window with id %d", describe(window), buttonId));
+    else if (!button)
+        report(wxString::Format("%s in %s is not a wxButton", describe(*found), describe(window)));
+    useDefaultButton(window, button);
 }
 
 } // namespace vantorel::guikit
